The JSON-RPC tests check requests with named parameters, but none sends `params` as a bare JSON array, although `RpcRequest` has a separate `list` member for that form. Please cover it. The tests should pin down that an array arrives intact, that an empty array differs from absent parameters, and that named parameters and bare lists are never confused, because handlers must tell the forms apart.

`RpcRequest` carries parameters in two members: `params`, a `QJsonObject`, and `list`, an optional `QJsonArray` that the header describes as the parameters where they are a bare list. The present test for a well-formed request reads `params.value("t")` and echoes the text through `resultLine`, and the notification check looks at `id`. Neither looks at `list`. A parser that dropped an array, or that filled `list` for an object, would still satisfy these checks.

The optional type matters because it separates three situations. Named parameters and absent parameters should both leave `list` unset, while an array should set it, even when the array is empty. I therefore check the unset state in the existing request, whose `params` is an object, and again in the notification, which has no `params` at all. For the notification I also expect `params` to be empty, which is its default state in the struct.

For arrays I prefer a separate test that loops over a few texts, because the expectations are the same for each one. The inputs are an empty array, an array mixing a number, a string, a boolean and null, an array holding one object, and an array holding arrays. The array with one object is the most interesting: a parser could mistake its only element for named parameters, so `params` must stay empty while `list` holds the object inside its array.

To compare the contents, I could build a `QJsonArray` by hand for each input. Echoing the list through `resultLine` is shorter and follows what the named request already does with its text. The answer is compact JSON with its keys in alphabetical order, so an array written without spaces should come back exactly as it was sent. For the input `[1,"a",true,null]` with id 7, the expected line is `{"id":7,"jsonrpc":"2.0","result":[1,"a",true,null]}` followed by a line feed. This covers element order and types in one comparison, and a failure shows both lines as text. For `[]`, the result is `[]`, and the separate `has_value()` check is what distinguishes it from the notification, where `list` is `std::nullopt`.

The `has_value()` check has to be an `ASSERT_TRUE`, since the next step dereferences the optional. The same holds for the pointer from `std::get_if`. Each assertion in the loop that could leave the failing input unclear, apart from the method check, also prints the array text. The parser itself needs no change: the header already promises this behaviour, and the implementation probably just assigns the array when `params` is one. These tests state that promise for the array form, where the present checks only reach the object form.

@@ -63,12 +63,41 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->method, u"a.b"_s);
     EXPECT_EQ(request->params.value("t"_L1), u"行\n"_s);
+    // Named parameters are no bare list.
+    EXPECT_FALSE(request->list.has_value());
     EXPECT_EQ(resultLine(request->id, QJsonObject{{u"t"_s, u"行\n"_s}}),
               "{\"id\":9007199254740991,\"jsonrpc\":\"2.0\",\"result\":{\"t\":\"行\\n\"}}\n");
     const auto notification = parseRequest(R"({"jsonrpc":"2.0","method":"x"})");
     // A notification has no id, so the id is undefined, not null; this tells it apart from a
     // request with "id":null.
     EXPECT_TRUE(std::get<RpcRequest>(notification).id.isUndefined());
+    // Absent parameters are neither named ones nor an empty list.
+    EXPECT_TRUE(std::get<RpcRequest>(notification).params.isEmpty());
+    EXPECT_FALSE(std::get<RpcRequest>(notification).list.has_value());
+}
+
+TEST(JsonRpcTest, ParametersInABareListAreKeptApartFromNamedOnes) {
+    // The lists are written as compact JSON, so that an answer echoes them character for character.
+    // An empty list is still a list, and a single object in a list does not become the named
+    // parameters.
+    const QByteArray lists[] = {
+        "[]",
+        R"([1,"a",true,null])",
+        R"([{"t":"x"}])",
+        "[[1,2],[]]",
+    };
+    for (const QByteArray& list : lists) {
+        const QByteArray line = R"({"jsonrpc":"2.0","id":7,"method":"x","params":)" + list + '}';
+        const auto parsed = parseRequest(line);
+        const auto* request = std::get_if<RpcRequest>(&parsed);
+        ASSERT_NE(request, nullptr) << line.toStdString();
+        EXPECT_EQ(request->method, u"x"_s);
+        EXPECT_TRUE(request->params.isEmpty()) << line.toStdString();
+        ASSERT_TRUE(request->list.has_value()) << line.toStdString();
+        const QByteArray expected = R"({"id":7,"jsonrpc":"2.0","result":)" + list + "}\n";
+        const QByteArray answer = resultLine(request->id, *request->list);
+        EXPECT_EQ(answer.toStdString(), expected.toStdString());
+    }
 }
 
 }  // namespace
